The detection review tests check the naming of the ground directions with just one pair of vanishing points, one left and one right of the photograph, and a lone direction that vanishes on the left. A rule that relied on group order or ignored the homogeneous sign could pass. Please also cover swapped groups, both points on one side, negative third components, one point at infinity, and a lone direction vanishing right of the centre, which must be X while Y says why it is missing. Swapped axes would label every accepted ground segment wrongly.

The scene builder `FoundScene` takes no arguments and fixes the two ground vanishing points: `{-2000, 0, 1}` for `kFirstGround` and `{3000, 10, 1}` for `kSecondGround`. Every test that starts from it therefore sees the second group on the right and the first on the left. The rule that names X and Y depends on exactly these two points, so a fixed pair exercises one arrangement of it and no other.

The contract in the review's header says more than that arrangement shows. X is the ground direction whose vanishing point lies further right along the horizon, a point at infinity counts as furthest right, and a lone ground direction is X when it vanishes right of the centre. `AxesOfGroups` is declared there too, and it returns the group for X, Y and Z, with −1 for an axis that no found direction takes. That gives me a direct place to check the rule without going through segments each time.

With the present pair, X is `kSecondGround` and Y is `kFirstGround`, so the expected result is `{kSecondGround, kFirstGround, kVertical}`. Code that always made the second group X would give the same answer. So would code that asked whether a point lies right of the centre instead of comparing the two points. I want inputs on which these mistakes give a different result from the stated rule.

Swapping the two points catches the first mistake, because X must then be `kFirstGround`. For the second mistake I put both points on one side. With the first group at `{4000, 0, 1}` and the second at `{3000, 10, 1}`, both lie right of the centre and X must be the first. With `{-2000, 0, 1}` and `{-900, 0, 1}`, both lie left and X must be the second, because −900 is further right than −2000.

The sign case needs a worked example. `{2000, 0, -1}` and `{-3000, -10, -1}` are the present two points multiplied by −1, so their positions are still −2000 and 3000, and X is still `kSecondGround`. Code that compared the first components without dividing by the third would see 2000 against −3000 and choose the first group. The vanishing-point estimate is documented as a unit vector of either sign, so such input is realistic. For infinity I use `{1, 0, 0}` and also `{-1, 0, 0}`: both have third component zero, and both must make the first group X against a finite 3000. I keep the third component exactly zero, because the header says only that the photograph's size sets how far is at infinity, and a test near that limit would rest on a number I would have to guess.

The way to get these inputs is to let `FoundScene` accept the two ground points, with the present values as defaults. Existing calls then build the same scene as before. The alternative is to overwrite `vanishingPoint` in each test after building the scene, but that repeats the same assignments and hides what differs from one case to the next. The axes noted beside the segments hold for the default points only, so the comment above the builder has to say so.

The seven arrangements fit a table inside one test, each row with a short description that is printed when its check fails. Separate tests would repeat the same three statements seven times. The vertical group is the same in every row, so the expected third entry is always `kVertical`, which also confirms that moving the ground points leaves Z alone.

The lone direction needs a scene with one ground group missing. The existing test for a direction not found already does this by hand: it resets the group, sets its message and relabels its segments as outliers. A second test would need the same steps, so I move them into a small helper that takes the group and the message. The existing test then calls it with `kSecondGround` and the same text, and its checks stay as they are.

For the new lone case I place the first group at `{2500, 0, 1}` and lose the second. I keep the first group as the survivor because it is documented as the one with the larger support, so a lone ground direction is probably always reported there. `AxesOfGroups` must give `{kFirstGround, -1, kVertical}`. In the review, X is found with two segments, and segment 2, labelled Y under the default points, has axis 0. Y is not found, carries the message and counts no segments.

The outlier count pins down the relabelling: the scene has one outlier, and the two segments of the lost group make it three. Taking X and Y together must yield two actions, both from X, so the missing direction contributes nothing. All these expectations come from the documented rule and from the scene's own labels, so I expect them to hold with the program as it stands.

@@ -21,8 +21,10 @@
 }
 
 // Detection as it might come back: the first ground group vanishes to the left of the
-// photograph, the second to its right, the vertical far above; one outlier.
-CSceneDirections FoundScene() {
+// photograph, the second to its right, the vertical far above; one outlier. A test may place the
+// ground vanishing points elsewhere; the axes noted beside the segments are those of the defaults.
+CSceneDirections FoundScene(const std::array<double, 3>& firstGround = {-2000, 0, 1},
+                            const std::array<double, 3>& secondGround = {3000, 10, 1}) {
   CSceneDirections found;
   found.detection.segments = {
       Detected(100, 100, 200, 110, 0.2),  // 0: second ground (to the right): X
@@ -35,8 +37,8 @@
   };
   CSegmentGrouping& g = found.grouping;
   g.labels = {kSecondGround, kSecondGround, kFirstGround, kFirstGround, kVertical, kVertical, kOutlier};
-  g.directions[kFirstGround] = {true, {2, 3}, {-2000, 0, 1}, 0.1, "", {}};
-  g.directions[kSecondGround] = {true, {0, 1}, {3000, 10, 1}, 0.1, "", {}};
+  g.directions[kFirstGround] = {true, {2, 3}, firstGround, 0.1, "", {}};
+  g.directions[kSecondGround] = {true, {0, 1}, secondGround, 0.1, "", {}};
   g.directions[kVertical] = {true, {4, 5}, {10, 1, 0.0001}, 0.1, "", {}};
   return found;
 }
@@ -46,6 +48,15 @@
   for (const auto& a : actions)
     if (const auto* s = std::get_if<CSegmentAction>(a.get())) out.push_back(s);
   return out;
+}
+
+// The scene as it comes back when a direction is not found: a message, its segments outliers.
+void LoseDirection(CSceneDirections& found, int group, const char* message) {
+  CDirectionGroup& lost = found.grouping.directions[group];
+  lost = {};
+  lost.message = message;
+  for (int& label : found.grouping.labels)
+    if (label == group) label = kOutlier;
 }
 
 TEST(DetectionReview, GroundDirectionVanishingFurtherRightIsX) {
@@ -63,11 +74,7 @@
 
 TEST(DetectionReview, ADirectionNotFoundSaysWhyAndSuggestsNothing) {
   CSceneDirections found = FoundScene();
-  CDirectionGroup& missing = found.grouping.directions[kSecondGround];
-  missing = {};
-  missing.message = "Too few segments agree on a second ground direction.";
-  for (int& label : found.grouping.labels)
-    if (label == kSecondGround) label = kOutlier;
+  LoseDirection(found, kSecondGround, "Too few segments agree on a second ground direction.");
   const CDetectionReview review(found, kWidth, kHeight);
   // The one ground direction left vanishes left of the centre: it is Y.
   EXPECT_FALSE(review.Direction(0).found);
@@ -76,6 +83,44 @@
   EXPECT_TRUE(review.Direction(1).found);
   EXPECT_EQ(review.Count(1), 2);
   EXPECT_TRUE(review.AcceptedActions({true, false, false}).empty());
+}
+
+TEST(DetectionReview, ALoneGroundDirectionVanishingRightOfTheCentreIsX) {
+  CSceneDirections found = FoundScene({2500, 0, 1});
+  LoseDirection(found, kSecondGround, "Too few segments agree on a second ground direction.");
+  EXPECT_EQ(AxesOfGroups(found.grouping, kWidth, kHeight), (std::array<int, 3>{kFirstGround, -1, kVertical}));
+  const CDetectionReview review(found, kWidth, kHeight);
+  EXPECT_TRUE(review.Direction(0).found);
+  EXPECT_EQ(review.Count(0), 2);
+  EXPECT_EQ(review.Segments()[2].axis, 0);
+  EXPECT_FALSE(review.Direction(1).found);
+  EXPECT_NE(review.Direction(1).message.find("Too few segments"), std::string::npos) << review.Direction(1).message;
+  EXPECT_EQ(review.Count(1), 0);
+  EXPECT_EQ(review.OutlierCount(), 3);  // the scene's own and the two of the lost direction
+  EXPECT_EQ(review.AcceptedActions({true, true, false}).size(), 2u);
+}
+
+// Which ground direction is X follows from where the two vanish, not from the order of the groups
+// or the sign of a homogeneous point; a vanishing point at infinity counts as furthest right.
+TEST(DetectionReview, GroundAxesFollowFromTheVanishingPointsAlone) {
+  const struct {
+    const char* what;
+    std::array<double, 3> firstGround, secondGround;
+    int x, y;
+  } cases[] = {
+      {"first left, second right", {-2000, 0, 1}, {3000, 10, 1}, kSecondGround, kFirstGround},
+      {"first right, second left", {3000, 10, 1}, {-2000, 0, 1}, kFirstGround, kSecondGround},
+      {"both right", {4000, 0, 1}, {3000, 10, 1}, kFirstGround, kSecondGround},
+      {"both left", {-2000, 0, 1}, {-900, 0, 1}, kSecondGround, kFirstGround},
+      {"negative third components", {2000, 0, -1}, {-3000, -10, -1}, kSecondGround, kFirstGround},
+      {"first at infinity", {1, 0, 0}, {3000, 10, 1}, kFirstGround, kSecondGround},
+      {"first at infinity, negated", {-1, 0, 0}, {3000, 10, 1}, kFirstGround, kSecondGround},
+  };
+  for (const auto& c : cases) {
+    const CSceneDirections found = FoundScene(c.firstGround, c.secondGround);
+    const std::array<int, 3> expected = {c.x, c.y, kVertical};
+    EXPECT_EQ(AxesOfGroups(found.grouping, kWidth, kHeight), expected) << c.what;
+  }
 }
 
 TEST(DetectionReview, ClickTogglesTheNearestSuggestionAndMissesOutliersAndEmptyPlaces) {
